The number format tests compare an accepted name by its integer and fraction bits alone. That leaves q15 and q0.15 looking the same, although q15 uses one shift for the whole coefficient set and q0.15 does not. The name f32 is missing from the accepted names altogether. Please have the tests tell these formats apart. They should also pin how a shift changes the range and step of q15, and check that a cascade rounded to f32 has its gain folded in and every coefficient in single precision. A mistake here would give a target wrong coefficients.

The loop over kFormats checks whether parse_number_format accepts a name and then, for an accepted one, compares only integer_bits and fraction_bits. A NumberFormat carries more than that: it also has a kind, which separates f32 from fixed point, and a shared_shift flag, which marks q15 and q31 as formats with one shift for the whole coefficient set. Neither is compared here, and the table has no f32 row, although the parser is documented to take that name.

The flag matters because q15 and q0.15 have identical widths, 0 and 15. Suppose the parser returned shared_shift false for q15. The present loop would compare 0 with 0 and 15 with 15 and pass, yet a coefficient of -1.9 would then be saturated at -1 instead of being stored at half size. With the flag in the table, the q15 row expects true, and a new q0.15 row expects false with the same widths. A parser that treated both names alike would therefore fail on one of the two rows.

I give FormatCase two more members with default values, shared_shift false and kind fixed. Most rows, including all the refused ones, then stay as they are, and only the rows that differ say so. The other way is to spell out both members on every row, but that buries the few interesting values and adds meaningless ones to names that are refused. A separate test for f32 names alone would work too, but this table is already where accepted names are listed.

The f32 row needs some care with the widths. Bit counts describe fixed point, and I do not want the test to demand particular numbers from a floating-point format that has no use for them. The kind and the flag are therefore compared for every accepted name, and the widths only when the expected kind is fixed. Nothing is loosened for the existing rows, since they all expect fixed and so keep both width checks.

The second gap is what the shift does to a single value. The saturation test works at q1.14, and its last calls, such as the one with -3, pass no shift. I add a test on q15 that uses the third argument of round_to. Without a shift, 1.5 would need 49152 steps of 2^-15, so it does not fit and comes back as 1 - 2^-15. With a shift of 1 the step is 2^-14, 1.5 is 24576 steps, and it comes back exactly and fits. At that shift 2.5 is still too large and is held at 2 - 2^-14.

Range alone would not show that precision is lost, so I also round 0.1 both ways. In steps of 2^-15 it is 3276.8, which rounds to 3277. In steps of 2^-14 it is 1638.4, which rounds to 1638. Neither case is a tie, so the expectation does not depend on how halves are rounded. The integers are scaled back with std::ldexp, which is exact here, so plain equality is right.

The third piece is a whole cascade at f32. quantize_cascade is documented to fold the gain in first for a floating-point format, while fixed point keeps it apart. The test takes the last reference case, keeps cascade::folded of the unrounded export, and then quantizes the export itself. It expects success, no message, a gain of 1, and each b and a equal to the folded value converted to float. Comparing with the unfolded sections would be wrong, because the first numerator has to include the gain.

I leave out values beyond the range of a float, because the coefficients of this filter should be nowhere near it. The old checks all remain, and the new ones follow from the documented behaviour of the parser and the rounding functions. The comment above the table also has to change, since it says a name is either qF or qI.F, which is untrue once f32 is among the rows.

@@ -498,12 +498,16 @@
     const char* text;
     bool accepted;
     int integer_bits, fraction_bits;
+    // Compared for accepted names only.
+    bool shared_shift = false;
+    cascade::NumberFormat::Kind kind = cascade::NumberFormat::Kind::fixed;
 };
-// A name is qF, meaning no integer bits, or qI.F. A missing, negative or blank-separated number is
-// refused, as are zero fraction bits and a width such as 40 + 30; 62 fraction bits are still
-// accepted.
+// A name is f32, or qF, meaning no integer bits, or qI.F. A missing, negative or blank-separated
+// number is refused, as are zero fraction bits and a width such as 40 + 30; 62 fraction bits are
+// still accepted. q15 and q0.15 have the same width, but only q15 shares a shift.
 const FormatCase kFormats[] = {
-    {"q15", true, 0, 15}, {"q31", true, 0, 31}, {"q1.14", true, 1, 14}, {"q0.62", true, 0, 62},
+    {"q15", true, 0, 15, true}, {"q31", true, 0, 31, true}, {"q1.14", true, 1, 14}, {"q0.62", true, 0, 62},
+    {"q0.15", true, 0, 15}, {"f32", true, 0, 0, false, cascade::NumberFormat::Kind::f32},
     {"q2.0", false, 0, 0}, {"q40.30", false, 0, 0}, {"q-1.4", false, 0, 0}, {"q1.", false, 0, 0},
     {"q.5", false, 0, 0}, {"f64", false, 0, 0}, {"q 1.4", false, 0, 0},
 };
@@ -514,10 +518,31 @@
         cascade::NumberFormat format;
         EXPECT_EQ(cascade::parse_number_format(f.text, format), f.accepted) << f.text;
         if (f.accepted) {
+            EXPECT_EQ(format.kind, f.kind) << f.text;
+            EXPECT_EQ(format.shared_shift, f.shared_shift) << f.text;
+        }
+        // Bit counts describe fixed point; f32 has none to compare.
+        if (f.accepted && f.kind == cascade::NumberFormat::Kind::fixed) {
             EXPECT_EQ(format.integer_bits, f.integer_bits) << f.text;
             EXPECT_EQ(format.fraction_bits, f.fraction_bits) << f.text;
         }
     }
+}
+
+// A shift of 1 doubles the range of q15 and its step with it.
+TEST(NumberFormats, AShiftWidensTheRangeAndTheStep)
+{
+    cascade::NumberFormat q;
+    ASSERT_TRUE(cascade::parse_number_format("q15", q));
+    EXPECT_FALSE(cascade::round_to(1.5L, q).fits);
+    EXPECT_EQ(cascade::round_to(1.5L, q).value, 1 - std::ldexp(1.0L, -15));
+    EXPECT_TRUE(cascade::round_to(1.5L, q, 1).fits);
+    EXPECT_EQ(cascade::round_to(1.5L, q, 1).value, 1.5L);
+    EXPECT_FALSE(cascade::round_to(2.5L, q, 1).fits);
+    EXPECT_EQ(cascade::round_to(2.5L, q, 1).value, 2 - std::ldexp(1.0L, -14));
+    // 0.1 is 3276.8 steps of 2^-15 but 1638.4 steps of 2^-14.
+    EXPECT_EQ(cascade::round_to(0.1L, q).value, std::ldexp(3277.0L, -15));
+    EXPECT_EQ(cascade::round_to(0.1L, q, 1).value, std::ldexp(1638.0L, -14));
 }
 
 // Saturation, not wrapping: the largest value of q1.14 is 2 - 2^-14.
@@ -535,6 +560,26 @@
     EXPECT_EQ(over.value, 2 - std::ldexp(1.0L, -14));
     EXPECT_FALSE(cascade::round_to(-3.0L, q).fits);
     EXPECT_EQ(cascade::round_to(-3.0L, q).value, -2);
+}
+
+// A floating-point target takes the gain in the first section, so it is folded in before rounding.
+TEST_F(Exports, SinglePrecisionRoundsTheFoldedCascade)
+{
+    run(reference().back());
+    ExportedCascade c = exported();
+    const ExportedCascade exact = cascade::folded(c);
+    cascade::NumberFormat q;
+    ASSERT_TRUE(cascade::parse_number_format("f32", q));
+    testing_support::MessageCapture messages;
+    EXPECT_TRUE(cascade::quantize_cascade(c, q));
+    EXPECT_EQ(messages.text(), "");
+    EXPECT_EQ(c.gain, 1.0L);
+    ASSERT_EQ(c.sections.size(), exact.sections.size());
+    for (std::size_t k = 0; k < exact.sections.size(); ++k)
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(c.sections[k].b[i], static_cast<float>(exact.sections[k].b[i])) << "section " << k + 1;
+            EXPECT_EQ(c.sections[k].a[i], static_cast<float>(exact.sections[k].a[i])) << "section " << k + 1;
+        }
 }
 
 TEST_F(Exports, QuantizingAContinuousDesignIsRefused)
